The list counts in the imbuing window and the imbuement tracker are checked only against the smallest size of their own entries. Fields that must still follow a list are ignored, so a broken message can pass the check, have its whole list read and its items built, and only then fail with a bare end-of-data error in some later field. A count that leaves too little room for the mandatory data after the list should be refused right at the count, so that failures point at their cause. Messages that parse today must give scripts exactly the same result.

Both imbuement messages are built from nested lists, and each list starts with a count. The present code passes that count to requireEntries together with the smallest size of one entry, so that an impossible count is refused before anything is reserved or read. That is the right idea, but the figure it compares is too small wherever something mandatory comes after the list. The check asks whether the entries fit, while the question that matters is whether the entries and the rest of the record fit.

The source list of an imbuement shows the gap well. The check there is sourceCount times MinSourceSize, which is 6 bytes per source. After the sources a record still carries a u32 cost, and before TieredImbuementVersion it also carries a u8 success rate and a u32 protection cost. None of these 4 or 9 bytes enter the comparison, and neither does anything that follows the record itself.

Take a tiered record that is the last one in the window's imbuement list, with sourceCount 2 and 15 unread bytes. Two sources need at least 12 bytes, so the present check passes. If both descriptions are empty, two items are built, 3 bytes remain, and the u32 cost runs off the end of the data. With the new rule the requirement is 12 bytes for the sources, 4 for the cost and 4 for the needed-item count that follows the list, so 20 bytes in total. Since 20 is more than 15, the message is refused at the source count.

The slot list of the item window has the same weakness. With slotCount 4 and 5 unread bytes, four slots of MinSlotSize 1 fit, so the code walks all four. If they are all empty, one byte is left, and reading the u16 imbuement count fails. A window must still hold that u16 and the u32 needed-item count after its slots, which is 6 bytes, so the true minimum is 10. The new check refuses 5 bytes at once and still accepts exactly 10, which is the case of four empty slots followed by two empty lists.

The outcome for scripts is already safe, because a message that runs out throws either way and the event for it is not sent. What suffers is the diagnosis. The dispatcher logs the unread bytes of a failed record, and by the time the late error occurs the misleading list has been consumed, so the log shows a few leftover bytes and a generic end-of-data text. When the failure happens at the count, the unread bytes still contain the whole list, and the error text can give the numbers that disagree.

I solve this with one small helper, requireList, that takes the count, the smallest entry size and the number of bytes that must follow. It calls requireEntries first, so a list that does not fit on its own keeps failing exactly as it does now. Only then does it compare the unread size with the entries plus the trailing bytes, and throw a stdext::exception in the same way the file already does for an unresolvable item id. I considered folding the trailing bytes into a single oversized entry for requireEntries, but any count in its error would then describe something that is not on the wire.

The trailing size has to come from the caller, because the same imbuement record appears in two different places. Inside an imbued slot it is followed by two u32 values, by at least one byte for each later slot, and by the two list counts. Inside the imbuement list it is followed by the later records at their smallest size and by the needed-item count. For that reason readImbuement receives a trailingSize parameter and adds its own cost fields to it. A check that knew only the record's own tail would be simpler, but it would still let a source count eat into the records behind it.

The tracker needs the same treatment for the slots of each entry. With two entries, where the first announces 3 slots and 5 bytes are left, the present check passes because 3 is not more than 5. The second entry needs at least MinTrackerEntrySize, which is 4 bytes, so the real requirement is 7. The new check multiplies the number of later entries by that size. For the last entry this product is 0, and the check is then the same as today's.

The lists with nothing mandatory behind them stay on the plain requireEntries call. These are the needed items, which close the window, and the outer list of tracker entries. Adding a trailing size of zero there would only add noise.

The main risk is refusing a message that is valid. That cannot happen as long as every trailing figure is a true lower bound, and each one counts only fields that the parser reads unconditionally: fixed-width integers, the marker byte of an empty slot, and the entry minimums already in use. Any message that is read to its end today has consumed at least those bytes, so it also satisfies the new comparison. The arithmetic is done in uint64_t, where a count times an entry size plus a tail stays far from overflow. The unread size is not negative at these points, because the count has just been read successfully.

A caller would notice one difference. Some truncated messages fail earlier and with a different text, while lists that are too large on their own are still refused by the first call. No event changes its arguments or its order, and nothing on the sending side is involved.

Tests should pin both sides of each boundary. For the slot list, 9 bytes after a slotCount of 4 should fail with all 9 still unread, while 10 zero bytes should give an event with four slots, none of them imbued. Similar pairs are worth having for a source list inside an imbued slot, for one inside the imbuement list in both layouts, and for a tracker whose first entry takes the space of the second. A complete window with non-empty strings should accompany them, to show that ordinary messages are read as before.

@@ -69,6 +69,17 @@
 constexpr uint64_t MinSlotSize = 1;
 constexpr uint64_t MinTrackerEntrySize = 4;
 
+// Smallest wire sizes of what must still follow a list. An imbuement's sources are followed by the u32
+// cost and, before TieredImbuementVersion, by the u8 success rate and the u32 protection cost.
+constexpr uint64_t SourcesTailSize = 4;
+constexpr uint64_t SourcesTailSizeBefore1510 = 9;
+// The two u32s after the record of an imbued slot.
+constexpr uint64_t ImbuedSlotValuesSize = 8;
+// The u32 count of the needed items, which follows the window's imbuement list.
+constexpr uint64_t NeededItemCountSize = 4;
+// What follows the slots of an item window: the u16 imbuement count and the needed-item count.
+constexpr uint64_t WindowListsSize = 2 + NeededItemCountSize;
+
 // The version is checked on every call, so each read follows the version current at that moment.
 bool tieredImbuements() { return g_game.getClientVersion() >= TieredImbuementVersion; }
 
@@ -79,9 +90,22 @@
     return item;
 }
 
+// For a list that is not the end of its message: throws unless the unread bytes can hold `count` entries
+// and also the `trailingSize` bytes that must come after them. Called right after the count is read.
+void requireList(const InputMessagePtr& msg, uint32_t count, uint64_t minEntrySize, uint64_t trailingSize)
+{
+    requireEntries(*msg, count, minEntrySize);
+    const uint64_t unread = static_cast<uint64_t>(msg->getUnreadSize());
+    if (count * minEntrySize + trailingSize > unread)
+        throw stdext::exception(
+            fmt::format("imbuement message: {} list entries and the {} bytes after them do not fit into {} unread bytes",
+                        count, trailingSize, unread));
+}
+
 // Reads one imbuement record in the layout of the current version. The fields absent from tiered
-// records keep ImbuementInfo's defaults, except successRate, which is set to 100.
-ImbuementInfo readImbuement(const InputMessagePtr& msg)
+// records keep ImbuementInfo's defaults, except successRate, which is set to 100. `trailingSize` is the
+// least number of bytes that must follow the record in its message.
+ImbuementInfo readImbuement(const InputMessagePtr& msg, uint64_t trailingSize)
 {
     const bool tiered = tieredImbuements();
     ImbuementInfo info;
@@ -101,7 +125,8 @@
     if (!tiered)
         info.premiumOnly = msg->getU8() != 0;
     const uint8_t sourceCount = msg->getU8();
-    requireEntries(*msg, sourceCount, MinSourceSize);
+    const uint64_t tailSize = tiered ? SourcesTailSize : SourcesTailSizeBefore1510;
+    requireList(msg, sourceCount, MinSourceSize, tailSize + trailingSize);
     info.sources.reserve(sourceCount);
     // The item id is read before the description and count, in wire order. The Item is then built
     // from the id and the count.
@@ -129,11 +154,16 @@
 std::vector<ImbuementInfo> readImbuements(const InputMessagePtr& msg)
 {
     const uint16_t count = msg->getU16();
-    requireEntries(*msg, count, minImbuementSize());
+    const uint64_t entrySize = minImbuementSize();
+    // Both windows with an imbuement list go on with the needed items.
+    requireList(msg, count, entrySize, NeededItemCountSize);
     std::vector<ImbuementInfo> imbuements;
     imbuements.reserve(count);
-    for (uint16_t i = 0; i < count; ++i)
-        imbuements.push_back(readImbuement(msg));
+    for (uint16_t i = 0; i < count; ++i) {
+        // A record must leave room for the records after it.
+        const uint64_t laterEntries = uint64_t{count} - i - 1;
+        imbuements.push_back(readImbuement(msg, laterEntries * entrySize + NeededItemCountSize));
+    }
     return imbuements;
 }
 
@@ -200,14 +230,17 @@
     const uint8_t tier = known && type->getClassification() != 0 ? msg->getU8() : 0;
 
     const uint8_t slotCount = msg->getU8();
-    requireEntries(*msg, slotCount, MinSlotSize);
+    requireList(msg, slotCount, MinSlotSize, WindowListsSize);
     ImbuedSlots slots;
     // The index counts empty slots too, so map keys are wire positions. For example, slot bytes 0
     // then 1 give one entry, under key 1.
     for (uint8_t index = 0; index < slotCount; ++index) {
         if (msg->getU8() != ImbuedSlotMarker)
             continue;
-        ImbuementInfo info = readImbuement(msg);
+        // Behind the record come its two values, at least a byte per later slot, and the window's lists.
+        const uint64_t laterSlots = uint64_t{slotCount} - index - 1;
+        ImbuementInfo info =
+            readImbuement(msg, ImbuedSlotValuesSize + laterSlots * MinSlotSize + WindowListsSize);
         // Two u32s follow each imbued record and are stored with it in ImbuedSlot in this order.
         const uint32_t first = msg->getU32();
         const uint32_t second = msg->getU32();
@@ -231,8 +264,10 @@
         // getItem reads the item in the protocol's item layout, so its size is not fixed here.
         entry.item = getItem(msg);
         entry.totalSlots = msg->getU8();
-        // Each entry's slot count is checked against the bytes left before its slots are read.
-        requireEntries(*msg, entry.totalSlots, MinSlotSize);
+        // Each entry's slot count is checked against the bytes left before its slots are read, less
+        // what the entries after it need at least.
+        const uint64_t laterEntries = uint64_t{count} - i - 1;
+        requireList(msg, entry.totalSlots, MinSlotSize, laterEntries * MinTrackerEntrySize);
         for (uint8_t j = 0; j < entry.totalSlots; ++j) {
             // Unlike the window's marker, any nonzero byte here means an imbued slot, followed by
             // a name, an icon, a duration and a state byte.
